The overlay benchmarks measure the comparison pass on one pair of sample drawings only, two different ones. How the pass behaves on other mixes of marks is unknown: the same drawing on both sides, where every marked body pixel is common, or two blank charts, where nothing is marked. Please measure those two cases as well. The pass and Process benchmarks should also report how many pixels came out first-only, second-only and common, so a time can be read against the work behind it. The existing benchmark names and what they measure should stay as they are.

BM_OverlayPass loads widespread.png and low_back_leg.png, restores the overlay from the blank chart with the timer paused, and times one call of OverlayDrawings per iteration. That gives one time for one mix of marks. The result of the call goes straight into benchmark::DoNotOptimize and is then lost, so the output says how long the pass took but not what it coloured.

The mix matters because of what the pass does. A body pixel is coloured green where both drawings mark it alike, blue where only the second marks it, and red where the first marks it and the second does not or marks it otherwise. A pixel that neither drawing marks is left alone. The cost of a pixel therefore probably depends on which of these cases it falls into and on how predictable the cases are along a row. A change that speeds up unmarked stretches could slow down dense common marks, and the single pair would blur the two effects.

I choose the two cases at the ends of that range. The same drawing on both sides gives only common pixels, because each mark meets an identical one. The blank chart on both sides gives no marks at all, so it shows the cost of walking the body and comparing without writing any colour. Together with the existing pair, which mixes the colours, they show whether a change in time comes from comparing or from colouring.

The body of the present benchmark already suits any pair, so it becomes a shared function, MeasurePass, that receives the two bitmaps, and each case is a short benchmark that says what it loads. The alternative is a numeric argument registered on BM_OverlayPass, but the library appends arguments to the name. The existing benchmark would then be reported as BM_OverlayPass/0, and comparisons with saved results would lose track of it. Separate functions keep the old name and make the new ones readable. One consequence is that a filter of plain BM_OverlayPass now matches all three, so it needs a closing dollar sign to select the first one alone.

For the same-drawing case I read the file twice instead of passing one bitmap for both sides. With one bitmap the pass would read two buffers instead of three, and the smaller memory traffic would flatter the time for a reason that has nothing to do with the marks. The blank case loads the chart resource twice for the same reason. Loading happens before the timing loop, so the extra read does not count.

The counts go out as user counters named first_only, second_only and common. In MeasurePass I keep the last OverlayCounts and pass it to DoNotOptimize as a variable, so the call is still protected from being discarded. Every iteration starts from the same restored chart, so the last result stands for all of them. BM_OverlayProcess reports the dialog's m_nFirstOnly, m_nSecondOnly and m_nCommon through the same helper. Its check for missing statistics lines stays, and I do not add the new pairs there: without pixels of each drawing's own, that check would fail the run.

As an example, take drawings of 3508 x 2480 pixels. Today BM_OverlayPass reports its time and a rate based on 8,699,840 items per iteration, and nothing about colours. Afterwards it reports the same plus the three counts. BM_OverlayPassSameDrawing shows first_only 0, second_only 0 and a common count that should be well above zero, since widespread.png has marks on the body. BM_OverlayPassBlankCharts shows 0 for all three.

The counters also expose a silent failure. OverlayDrawings writes nothing and returns zero counts when the buffers and the body differ in size, which today would look like a wonderfully fast pass. With the counts next to the time, zeros for either case that uses drawings give it away. For the blank charts zeros are the right answer, so that case cannot reveal a mismatch by itself. A first run should confirm the zeros expected above, and that the first two counts of BM_OverlayPass are not zero.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,11 +15,18 @@
 
 QString Sample(const char* name) { return QStringLiteral(VARENKO_SOURCE_DIR "/samples/") + QString::fromLatin1(name); }
 
-// The comparison pass over two full-size sample drawings, as Process runs
-// it on a fresh blank chart; the chart is put back outside the timing.
-void BM_OverlayPass(benchmark::State& state) {
-  const std::unique_ptr<Bitmap> first = Bitmap::FromFile(Sample("widespread.png"));
-  const std::unique_ptr<Bitmap> second = Bitmap::FromFile(Sample("low_back_leg.png"));
+// Reports the pixels of each colour next to the time: what a comparison
+// costs can depend on what the drawings mark.
+void ReportCounts(benchmark::State& state, uint32_t firstOnly, uint32_t secondOnly, uint32_t common) {
+  state.counters["first_only"] = firstOnly;
+  state.counters["second_only"] = secondOnly;
+  state.counters["common"] = common;
+}
+
+// The comparison pass over two full-size drawings, as Process runs it on a
+// fresh blank chart; the chart is put back outside the timing.
+void MeasurePass(benchmark::State& state, const std::unique_ptr<Bitmap>& first,
+                 const std::unique_ptr<Bitmap>& second) {
   const std::unique_ptr<Bitmap> chart = Bitmap::FromResource(res::IDB_BLANK_CHART_COMPARE);
   const std::unique_ptr<Bitmap> mask = Bitmap::FromResource(res::IDB_BODY_MASK);
   const std::unique_ptr<Bitmap> overlay = chart->CloneArea(0, 0, chart->Width(), chart->Height());
@@ -32,15 +40,37 @@
   const Bitmap::Lock blank = chart->LockBitsForReading();
   const Bitmap::Lock o = overlay->LockBits();
   const size_t bytes = static_cast<size_t>(o.data().stride) * o.data().height;
+  OverlayCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(o.data().scan0, blank.data().scan0, bytes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(OverlayDrawings(a.data(), b.data(), o.data(), body));
+    counts = OverlayDrawings(a.data(), b.data(), o.data(), body);
+    benchmark::DoNotOptimize(counts);
   }
   state.SetItemsProcessed(state.iterations() * o.data().width * o.data().height);
+  ReportCounts(state, counts.firstOnly, counts.secondOnly, counts.common);
+}
+
+// Two different sample drawings.
+void BM_OverlayPass(benchmark::State& state) {
+  MeasurePass(state, Bitmap::FromFile(Sample("widespread.png")), Bitmap::FromFile(Sample("low_back_leg.png")));
 }
 BENCHMARK(BM_OverlayPass)->Unit(benchmark::kMillisecond);
+
+// The same drawing on both sides: every mark is common. It is read twice,
+// so that the pass walks as much memory as with two drawings.
+void BM_OverlayPassSameDrawing(benchmark::State& state) {
+  MeasurePass(state, Bitmap::FromFile(Sample("widespread.png")), Bitmap::FromFile(Sample("widespread.png")));
+}
+BENCHMARK(BM_OverlayPassSameDrawing)->Unit(benchmark::kMillisecond);
+
+// No marks on either side: the comparing alone, without any colouring.
+void BM_OverlayPassBlankCharts(benchmark::State& state) {
+  MeasurePass(state, Bitmap::FromResource(res::IDB_BLANK_CHART_COMPARE),
+              Bitmap::FromResource(res::IDB_BLANK_CHART_COMPARE));
+}
+BENCHMARK(BM_OverlayPassBlankCharts)->Unit(benchmark::kMillisecond);
 
 // What the user waits for when pressing Process: a fresh blank chart read
 // from the program, the pass and the nine statistics lines.
@@ -52,6 +82,7 @@
     dialog.OnProcess();
     benchmark::DoNotOptimize(dialog.m_nCommon);
   }
+  ReportCounts(state, dialog.m_nFirstOnly, dialog.m_nSecondOnly, dialog.m_nCommon);
   if (dialog.m_nFirstOnly == 0 || dialog.m_nSecondOnly == 0) state.SkipWithError("no statistics lines");
 }
 BENCHMARK(BM_OverlayProcess)->Unit(benchmark::kMillisecond);
